Merging and splitting the lines an item keeps probably runs for each item on every sync, so it is a natural place to look for speed. The tests are too loose to make that safe. They look at one end of each kept block, do not apply an update twice, merge no item with many lines, and do not cover a new alarm arriving over a stored one or an alarm written back while its reminder stays. Please tighten the tests so that a faster implementation giving different results in these cases fails. The program's behaviour stays as it is.

The code worth making faster is the handling of kept lines: `SplitKeptLines`, `MergeKeptLines` and `ical::PrepareExtras`. They probably run once for each item whenever a calendar is synchronised or written, though that still has to be checked at the callers. This file holds tests and has no hot path of its own, so the useful work here is to fix the results that a faster implementation must reproduce. I leave the program alone and assert nothing about elapsed time, because a time limit in a unit test fails on a slow machine and says nothing about correctness.

The split test has the first weak spot. For the alarm it compares only `components[0].front()` with `BEGIN:VALARM`, and for the ink block only `components[1].back()` with its `END` line. `AllLines().size()` is 10, which fixes the total but not the contents. A splitter that swapped the `ACTION` and `TRIGGER` lines, or cut a character from one of them, would still pass. I compare both components as whole vectors, which includes the two old comparisons and also fixes the order and text of the inner lines.

The check for an unfinished block has a similar gap. It asks only that `components` is empty for `BEGIN:VALARM` followed by `TRIGGER:-PT5M`. A rewrite that put the collected lines back among the properties would pass, and the item would then carry a stray `TRIGGER`. I keep that check and add the input `X-FOO:1`, `BEGIN:VALARM`, `TRIGGER:-PT5M`. Its properties must be exactly `X-FOO:1` and its components must be empty. This follows from the existing comment, which says that such a block is dropped.

In the merge test, the update with `DTSTAMP:20250101T000000Z` and `X-BAR:2` is applied once to `kKept`. A sync can deliver the same update again, and a merge that is not stable would let the kept text grow or reorder each time. The present check that merges `kKept` with itself does not cover this, because there both sides carry the same lines. I hold the first result in `merged`, compare it with the same expected text as before, and then merge `incoming` into it again. The second result must equal `merged`: the incoming `DTSTAMP` and `X-BAR` replace their stored copies at the front, and the remaining lines follow in their order.

The next case is an incoming alarm. The comment above the first merge says that the stored alarm stays because the incoming item has none, so an incoming alarm should take its place. With an incoming alarm of `TRIGGER:-PT5M` and a stored one of `TRIGGER:-PT30M`, the expected text contains only the `-PT5M` block, with the stored properties before it and the ink block after it. Merging identical text cannot tell replacement by component name from dropping exact duplicates, whereas two different triggers can.

For size, I build an item with 200 properties, `X-P0` to `X-P199`, and an update that carries those with an even number. The obvious way to speed up such a merge is to replace a repeated scan with a lookup, or to compare names in place without copying them. The second approach easily goes wrong on prefixes. An update with `X-P2:new` must leave `X-P21:old` alone, and `X-P10:new` must leave `X-P1:old` alone. The expected text is the incoming lines followed by the odd-numbered stored lines, both in their original order, so a lookup that loses the order fails as well. I generate the text in a loop because 200 literal lines would hide the rule, and 200 is small enough to keep the test quick even if the merge compares every pair.

For writing back, I add the case where the alarms are kept. Passing `true` as the third argument, with a `keep` function that accepts everything, must give `hasAlarm` as true, both remaining properties, and the alarm followed by the ink block. `SUMMARY` is named as replaced, so it must not appear in `properties`. An implementation that skips alarms too eagerly would fail here.

The category test counts two kept lines, and its next check reads their joined values. I also compare each line as it stands, including the quoted `X-NOTE` parameter, and require that an item without `DTSTAMP` and without blocks reports neither. I do not add a check that keeps only the category `d`, because the lines here do not settle whether its parameter survives in that case.

All the new expectations follow from the existing comments and expected texts, and each earlier check stays or is contained in a stricter one. If one of them fails against the current implementation, that is a finding about the program, and I would look into it before weakening the test.

@@ -21,18 +21,27 @@
     EXPECT_EQ(lines.properties, (std::vector<std::string>{"SUMMARY;LANGUAGE=ja:会議",
                                                           "DTSTAMP:20240301T120000Z", "X-FOO:1"}));
     ASSERT_EQ(lines.components.size(), 2u);
-    EXPECT_EQ(lines.components[0].front(), "BEGIN:VALARM");
-    EXPECT_EQ(lines.components[1].back(), "END:X-TESSARINTH-INK");
+    EXPECT_EQ(lines.components[0],
+              (std::vector<std::string>{"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT30M",
+                                        "END:VALARM"}));
+    EXPECT_EQ(lines.components[1],
+              (std::vector<std::string>{"BEGIN:X-TESSARINTH-INK", "X-STROKES:1,2",
+                                        "END:X-TESSARINTH-INK"}));
     EXPECT_EQ(lines.AllLines().size(), 10u);
     // A block that never ends is dropped rather than written broken.
     EXPECT_TRUE(SplitKeptLines("BEGIN:VALARM\nTRIGGER:-PT5M").components.empty());
+    // Its lines do not turn up among the properties either.
+    const KeptLines cut = SplitKeptLines("X-FOO:1\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M");
+    EXPECT_EQ(cut.properties, (std::vector<std::string>{"X-FOO:1"}));
+    EXPECT_TRUE(cut.components.empty());
 }
 
 TEST(ICalExtras, AnUpdateTakesTheIncomingLinesAndKeepsWhatTheyDoNotCarry) {
     const std::string incoming = "DTSTAMP:20250101T000000Z\r\nX-BAR:2";
     // Properties the incoming item carries replace the stored ones; others stay, as do the
     // stored alarm and ink block, which the incoming item has none of.
-    EXPECT_EQ(MergeKeptLines(kKept, incoming, {}),
+    const std::string merged = MergeKeptLines(kKept, incoming, {});
+    EXPECT_EQ(merged,
               "DTSTAMP:20250101T000000Z\r\nX-BAR:2\r\nSUMMARY;LANGUAGE=ja:会議\r\nX-FOO:1\r\n"
               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
               "BEGIN:X-TESSARINTH-INK\r\nX-STROKES:1,2\r\nEND:X-TESSARINTH-INK");
@@ -43,6 +52,35 @@
               "BEGIN:X-TESSARINTH-INK\r\nX-STROKES:1,2\r\nEND:X-TESSARINTH-INK");
     // The same lines twice: nothing changes.
     EXPECT_EQ(MergeKeptLines(kKept, kKept, {}), kKept);
+    // The same update taken again: the lines neither grow nor move.
+    EXPECT_EQ(MergeKeptLines(merged, incoming, {}), merged);
+}
+
+TEST(ICalExtras, AnIncomingAlarmTakesThePlaceOfTheStoredOne) {
+    const std::string incoming =
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM";
+    EXPECT_EQ(MergeKeptLines(kKept, incoming, {}),
+              "SUMMARY;LANGUAGE=ja:会議\r\nDTSTAMP:20240301T120000Z\r\nX-FOO:1\r\n"
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
+              "BEGIN:X-TESSARINTH-INK\r\nX-STROKES:1,2\r\nEND:X-TESSARINTH-INK");
+}
+
+// Many names with a common beginning: X-P2 replaces X-P2 and leaves X-P21 alone.
+TEST(ICalExtras, ManyPropertiesMergeByTheirWholeNamesAndInOrder) {
+    std::string stored;
+    std::string incoming;
+    std::string untouched;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "X-P" + std::to_string(i);
+        const std::string lineBreak = i == 0 ? "" : "\r\n";
+        stored += lineBreak + name + ":old";
+        if (i % 2 == 0) {
+            incoming += lineBreak + name + ":new";
+        } else {
+            untouched += lineBreak + name + ":old";
+        }
+    }
+    EXPECT_EQ(MergeKeptLines(stored, incoming, {}), incoming + untouched);
 }
 
 TEST(ICalExtras, WrittenExtrasLendTheirParametersAndDropWhatTheFieldsReplace) {
@@ -62,6 +100,16 @@
               "END:VALARM\r\n");
 }
 
+TEST(ICalExtras, AlarmsAreWrittenBackWhileTheReminderStays) {
+    const ical::WrittenExtras kept = ical::PrepareExtras(
+        kKept, {"SUMMARY"}, true, [](const std::string&, const std::string&) { return true; });
+    EXPECT_TRUE(kept.hasAlarm);
+    EXPECT_EQ(kept.properties, "DTSTAMP:20240301T120000Z\r\nX-FOO:1\r\n");
+    EXPECT_EQ(kept.components,
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
+              "BEGIN:X-TESSARINTH-INK\r\nX-STROKES:1,2\r\nEND:X-TESSARINTH-INK\r\n");
+}
+
 // Kept CATEGORIES lines are handed out apart from the properties, whatever `keep` says: the
 // item's categories decide whether they are written.
 TEST(ICalExtras, KeptCategoryLinesAreHandedOutApart) {
@@ -69,7 +117,11 @@
         "CATEGORIES:a\r\nX-FOO:1\r\nCATEGORIES;X-NOTE=\"b:c\":d", {}, true,
         [](const std::string& name, const std::string&) { return name != "CATEGORIES"; });
     EXPECT_EQ(kept.properties, "X-FOO:1\r\n");
+    EXPECT_FALSE(kept.hasDtstamp);
+    EXPECT_EQ(kept.components, "");
     ASSERT_EQ(kept.categories.size(), 2u);
+    EXPECT_EQ(kept.categories[0], "CATEGORIES:a");
+    EXPECT_EQ(kept.categories[1], "CATEGORIES;X-NOTE=\"b:c\":d");
     // A parameter's quoted ':' is no end of the name.
     EXPECT_EQ(ical::JoinedCategories(kept.categories), "a, d");
     EXPECT_EQ(ical::WrittenCategories(kept.categories, "a, d"),
